SheetColourRules understands hex colours and colour names, but not rgb(r, g, b), which Qt style sheets also accept. A text colour written that way comes out invalid, and a gradient stop written that way goes missing among the backgrounds, so unreadable text can pass the contrast check. Text and background colours given as rgb() with whole numbers from 0 to 255 should be read like their hex equivalents.

SheetColourRules reads a sheet's declarations back into colours so that text can be compared with what lies under it. Today the value of a declaration is only trimmed. For the color property it goes straight to QColor(value), which knows hex and colour names but not the rgb() function of Qt style sheets. BackgroundColours searches for hex colours of six or three digits, so it passes over an rgb() stop without any sign that something was missed. The result is a contrast check that looks complete but skips colours that Qt really paints.

The mixed gradient is the worst case. Take text #333333 on a background of qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 rgb(51, 51, 51)). The present lines find only white, and dark grey on white is easily readable. The text is in fact invisible at the lower end, where the ratio is 1. With the new lines the second stop becomes #333333, so both white and #333333 are found. Likewise color: rgb(0, 0, 0) gives an invalid QColor today and black afterwards; a rule whose only text colour is written that way is probably left out of the list altogether at present.

I convert the notation once, where the value is taken from the declaration, in a small helper called RgbAsHex. The alternative is to teach BackgroundColours a second pattern, but then the text colours would need their own handling, and the stops of a mixed gradient would have to be merged back into order. Rewriting rgb() to hex in place keeps the stops in their written order and leaves the hex pattern as it is. QColor::name() gives #rrggbb, and the comma, closing bracket or end of value that normally follows satisfies the word boundary in that pattern. I add a sentence to the comment in BackgroundColours, because otherwise a reader would wonder why it looks for hex alone.

The helper accepts spaces around the numbers and ignores case. A channel above 255, as in rgb(300, 0, 0), is left exactly as written, so it still yields no colour instead of an invented one. The rgba() form is left alone on purpose: ContrastRatio is meant for opaque colours, and a translucent one would first have to be blended with whatever is beneath it. A value that contains no rgb() passes through the helper unchanged, so sheets written in hex or colour names give the same rules as before.

A test should pin down that a rule with color: rgb(0, 0, 0) and background: rgb(255, 255, 255) yields black, exactly one white background and a contrast ratio of 21. A second case should cover the mixed gradient and expect both stops in order, and a third should expect no colour from rgb(300, 0, 0). The existing look tests run this function over the built-in sheets. If one of those sheets already uses rgb(), its colours are now checked too, which still has to be confirmed against the resources.

@@ -84,6 +84,31 @@
     return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
 }
 
+// Rewrites every rgb(r, g, b) in a value as #rrggbb and keeps the rest as written, so the stops of
+// a gradient stay in order. A channel above 255 leaves that colour as it stands, and rgba() is not
+// touched, since contrast is only defined for opaque colours. Example: "rgb(255, 0, 16)" gives
+// "#ff0010".
+QString RgbAsHex(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("\\brgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    auto it = rgb.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int r = match.captured(1).toInt();
+        const int g = match.captured(2).toInt();
+        const int b = match.captured(3).toInt();
+        out += value.mid(from, match.capturedStart() - from);
+        out += std::max({r, g, b}) <= 255 ? QColor(r, g, b).name() : match.captured(0);
+        from = match.capturedEnd();
+    }
+    out += value.mid(from);
+    return out;
+}
+
 // The colours a background value puts under text: a plain colour, or every stop of a
 // gradient. "transparent" and "none" put nothing of their own.
 QList<QColor> BackgroundColours(const QString& value)
@@ -91,7 +116,7 @@
     QList<QColor> colours;
     // Takes hex colours of six or three digits anywhere in the value, so each stop of a gradient
     // counts. The word boundary keeps an eight-digit #AARRGGBB from being read as a six-digit
-    // colour.
+    // colour. Colours written as rgb() arrive here as hex already, by way of RgbAsHex.
     static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"));
     auto it = hex.globalMatch(value);
     while (it.hasNext())
@@ -228,7 +253,8 @@
             if (colon < 0)
                 continue;
             const QString property = declaration.left(colon).trimmed();
-            const QString value = declaration.mid(colon + 1).trimmed();
+            // With rgb() turned into hex here, text colours and backgrounds read it alike.
+            const QString value = RgbAsHex(declaration.mid(colon + 1).trimmed());
             if (property == u"color")
                 rule.color = QColor(value);
             else if (property == u"background" || property == u"background-color")
